The engine can name one path under more than one section, and the panel then treats that path as several items. Two preselected sections give two rows with the same id, and a path that is already listed is still added to the held-back count and bytes.

Each path that has not been cleaned should be shown and counted once, under one tab. A listed row should win over a held-back entry, and otherwise the first mention in scan order should win. An entry with no size must not hide one that has a size. Results without repeated paths must stay as they are.

The panel's data comes from one pass in `from`, which takes every item of every section on its own terms. An uncleaned item in a section that starts unticked adds to `heldBackCount` and `heldBackBytes`, an item that passes `remains` goes into `tabItems`, and if its section is preselected it also becomes a row. Nothing in that loop asks whether the same path has already turned up under another section. Yet the path is what identifies an item: the cleaned set holds bare paths, and a row id is a prefix plus the raw path.

Two concrete cases show the effect. If a 30-byte path appears in two preselected sections, `allItems` gets two rows with the same id, together claiming 60 bytes that cleaning cannot free. If a 10-byte path appears in a preselected section and in an unticked one, it is listed as a row and also adds 1 to `heldBackCount` and 10 to `heldBackBytes`. When both sections belong to the same tab, `heldBackItems` leaves the path out, because it subtracts the listed paths, so the count and the list it describes disagree. The panel probably keeps its selection by id, in which case two rows with one id could not be ticked separately either.

I want one occurrence to stand for each path, and the choice has to be made before anything is stored. Filtering in the queries would be too late, since `heldBackCount` and `heldBackBytes` are totals that no query can correct afterwards. Choosing in `from` also means that ids, rows, tabs and totals all follow from the same decision.

The obvious cheap solution is a set of seen paths inside the existing loop, with later mentions skipped. That makes the result depend on section order in a harmful way. If the unticked section came first, the path would be held back, and the row that a later preselected section gives it now would disappear. So I need to look at all the sections first, and then fill the lists in a second pass. `onePerPath` does the first pass and returns the chosen items, and the main loop skips any item that is not among them.

The ranking follows what the code already implies. `heldBackItems` gives way to a listed row, so `listed` is the strongest standing. Below it is `heldBack`, an item with bytes in an unticked section. Next is `counted`, an item without bytes in an unticked section, which only affects the count. The weakest real standing is `unshown`, an item without bytes in a preselected section, which appears nowhere. The comparison is strictly greater, so among equals the first mention in scan order stays, and it decides the row's icon and tab.

Size has to be part of the ranking because a path may be reported without a size in one place and with a size in another. Take a path with 0 bytes in a preselected section and 10 bytes in an unticked one. The present loop skips the first mention and holds back the second, giving a count of 1 and 10 bytes. With the ranking, `unshown` loses to `heldBack`, so the result is the same. A rule that simply favoured preselected sections would pick the empty mention and lose the path entirely. If both mentions have 0 bytes, `counted` beats `unshown`, so the path still counts once as held back.

Cleaned paths are skipped while choosing, so they never enter the chosen set and the main loop no longer needs to consult `cleaned`. What is left of `remains` is the size check, which becomes `hasBytes` and serves both the ranking and the loop. The held-back totals are still taken before that check, so three different paths of 0, 5 and 10 bytes keep giving a count of 3 and 15 bytes. The set holds pointers into `results`. That is safe because `results` is a const reference that outlives the call, and both passes iterate over the same const lists.

Tabs change in one visible way. A path named under both tabs now belongs only to the tab of its chosen mention, so a tab whose only content was such a path is no longer available. The panel shows its all-clean state when no tab is available, and that cannot start to happen wrongly. Any path with a mention of at least 1 byte has a `heldBack` or `listed` mention, which beats the empty ones, so it still reaches one tab. It also means that `heldBackItems` can go on comparing against its own tab's rows alone, which deserves a remark in its comment.

The cost is a hash entry for each uncleaned path and a second `JunkPresentation::forSection` call for each section. That seems acceptable, because the lookup runs per section and not per item. When no path repeats, every uncleaned item is chosen and the second pass visits them in the same order, so rows, totals and the order of equal sizes do not change.

Tests should cover a path in two preselected sections, expecting one id, and a path in a preselected and an unticked section, in both orders, expecting one row and a `heldBackCount` of 0. A path repeated in two unticked sections should count once and appear once in `heldBackItems`. I would also pin the mix of 0 and 10 bytes, and a path preselected under one tab and held back under the other, where only the first tab should remain available.

@@ -1,6 +1,8 @@
 /*
- * Sorts scan results into what the panel lists and what it merely counts as held back. A single
- * pass over the sections fills the per-tab lists, the held-back totals and the listed rows, and
+ * Sorts scan results into what the panel lists and what it merely counts as held back. A first
+ * pass over the sections chooses one item for each path not cleaned, so a path that several
+ * sections name is shown and counted once. A second pass over the chosen items fills the per-tab
+ * lists, the held-back totals and the listed rows, and
  * the rows are sorted once at the end. The queries below work from those stored lists, so they
  * depend on from having filled them.
  */
@@ -9,14 +11,60 @@
 #include "Services/Cleanup/JunkPresentation.h"
 #include "Services/FS.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The cleaned set holds bare paths, not the prefixed row ids.
-bool remains(const JunkItem& item, const QSet<QString>& cleaned)
+bool hasBytes(const JunkItem& item)
 {
-    return item.sizeBytes >= 1 && !cleaned.contains(item.path.path());
+    return item.sizeBytes >= 1;
+}
+
+// What one mention of a path amounts to in the panel, weakest first.
+enum class Standing {
+    none,      // no mention seen yet
+    unshown,   // no bytes, in a preselected section: appears nowhere
+    counted,   // no bytes, in a start-unticked section: only adds to the held-back count
+    heldBack,  // has bytes, in a start-unticked section
+    listed,    // has bytes, in a preselected section: a row of the list
+};
+
+Standing standingOf(const JunkItem& item, bool startsUnticked)
+{
+    if (startsUnticked)
+        return hasBytes(item) ? Standing::heldBack : Standing::counted;
+    return hasBytes(item) ? Standing::listed : Standing::unshown;
+}
+
+struct Mention {
+    const JunkItem* item = nullptr;
+    Standing standing = Standing::none;
+};
+
+// The item that stands for each path not cleaned: its strongest mention, the first in scan order
+// among equals. The pointers lead into `results`.
+QSet<const JunkItem*> onePerPath(const QList<JunkCategory>& results, const QSet<QString>& cleaned)
+{
+    QHash<QString, Mention> strongest;
+    for (const JunkCategory& section : results) {
+        const bool startsUnticked = JunkPresentation::forSection(section.id).startsUnticked;
+        for (const JunkItem& item : section.items) {
+            // The cleaned set holds bare paths, not the prefixed row ids.
+            const QString path = item.path.path();
+            if (cleaned.contains(path))
+                continue;
+            const Standing standing = standingOf(item, startsUnticked);
+            Mention& mention = strongest[path];
+            if (standing > mention.standing)
+                mention = Mention{&item, standing};
+        }
+    }
+    QSet<const JunkItem*> chosen;
+    for (const Mention& mention : std::as_const(strongest))
+        chosen.insert(mention.item);
+    return chosen;
 }
 
 // The id is the prefix plus the raw path, which lets pathOf recover the path later.
@@ -31,18 +79,21 @@
 
 MenuBarJunk MenuBarJunk::from(const QList<JunkCategory>& results, const QSet<QString>& cleaned)
 {
+    const QSet<const JunkItem*> chosen = onePerPath(results, cleaned);
     MenuBarJunk junk;
     for (const JunkCategory& section : results) {
         const JunkPresentation presentation = JunkPresentation::forSection(section.id);
         auto& tabItems = junk.scannedByTab[size_t(CleanupTabs::forSection(section.id))];
         for (const JunkItem& item : section.items) {
-            // Counted before the size check: uncleaned items of 0, 5 and 10 bytes give a count of
+            if (!chosen.contains(&item))
+                continue;
+            // Counted before the size check: three paths of 0, 5 and 10 bytes give a count of
             // 3 and 15 bytes, though two of them reach tabItems.
-            if (presentation.startsUnticked && !cleaned.contains(item.path.path())) {
+            if (presentation.startsUnticked) {
                 ++junk.heldBackCount;
                 junk.heldBackBytes = saturatingAdd(junk.heldBackBytes, item.sizeBytes);
             }
-            if (!remains(item, cleaned))
+            if (!hasBytes(item))
                 continue;
             tabItems << item;
             if (!presentation.startsUnticked)
@@ -75,7 +126,8 @@
 QList<JunkItem> MenuBarJunk::heldBackItems(CleanupTab tab) const
 {
     // Held back is worked out as the tab's remaining paths minus its listed paths, so a path that
-    // is also listed is left out.
+    // is also listed is left out. The rows of this tab are enough to compare with, because from
+    // puts each path under one tab.
     QSet<QString> listed;
     for (const MBCleanupItem& item : itemsFor(tab))
         listed.insert(*MBCleanupItem::pathOf(item.id));
